When a dialog comes due while the operator works in another program, the window only asks for attention, and nothing says how many dialogs are waiting. Please show that number in front of the window's title, counting down as the dialogs open and gone once none waits. An empty title should stay empty, and a title the tool sets during the wait should be kept. More than one dialog must also be workable: today, when a second comes due during the first one's wait, it opens first on the operator's return but gets no keys or clicks.

waitForTheOperator returns at once when the window is hidden or the application is active. Otherwise it calls QApplication::alert, sets the urgency hint and runs a local QEventLoop until one of the tool's windows is active again. The operator therefore learns that something wants attention, but not how much. Taskbars and window lists generally show window titles, so a number in front of the title reaches the operator in the other program without taking the keyboard from it.

The number can really exceed one. The local loop keeps processing events, so whatever reports a failure can run during the wait and ask for another dialog. Message boxes, file dialogs and the speech settings all go through execModal, so a second call can start a second wait inside the first. The second wait sits higher on the stack and must finish before the first can continue, so the latest dialog opens first. That order follows from nested loops, and I leave it as it is.

A count of two is useless, though, if the first dialog to open cannot be answered. InputHeldBack installs itself on qApp and returns true for keys, clicks and wheel events whose receiver is a widget. Its parent is the QEventLoop, a local of waitForTheOperator, so it lives until that function returns. With two waits, the inner one returns and its dialog opens while the outer function is still on the stack. The outer filter is then still installed, and it swallows input meant for the dialog that is already up.

The filter should work only in the loop it was made for. QThread::loopLevel gives the number of running event loops in the current thread, so I store that level plus one in the constructor, because heldBack is created just before loop.exec(). Input is then dropped only when the current level equals m_loopLevel. Suppose one main loop is running. The outer filter stores 2 and the inner filter stores 3. During the inner wait the level is 3, so the inner filter drops input. When the inner dialog runs its own loop, the inner filter is gone, the level is 3 again, and the outer filter, with its 2, lets a key press through. Under the present condition the same key press is dropped, because the target is a widget.

Simply removing the filter as soon as the application becomes active looks easier, but it defeats the filter's purpose. Its comment says that the click which brings the operator back must not run a handler before the dialog is up, and that click can be handled before exec() has returned. Comparing loop levels keeps the protection until the loop has ended. A global count of open dialogs would also work, but execModal would have to maintain it, while Qt already tracks the level.

For the title, the count belongs to the window, since dialogs with different owners can wait at the same time. I keep it in a dynamic property on the window, which disappears with the window and needs no table to clean up. One helper, changeWaitingDialogs, takes a change of plus or minus one, replaces the old prefix with the new one and stores the new number. Saving the whole title at the start and writing it back at the end would be shorter, but it would overwrite a title that the tool sets during the wait.

Take a window titled "Editor". Today its title stays "Editor" however many dialogs wait. With the helper, the first wait makes it "(1) Editor" and the second makes it "(2) Editor". When the operator returns, the inner wait ends and the title becomes "(1) Editor" while the later dialog is up, which correctly says that one more follows. After that dialog is answered, the outer wait ends, the title is "Editor" again and the earlier dialog opens.

If the tool changes the title to "Report" while one dialog waits, the title no longer starts with "(1) ", so the helper leaves it alone and the number is not shown on it for the rest of that wait. I accept this, because following title changes would need another signal connection for little gain. An empty title is also left empty, since a bare number would say less than whatever the desktop shows instead. A title that itself begins with "(1) " is safe at the start of a first wait: the old prefix is then empty, so the helper adds one mark and later removes just that one.

The count is lowered next to the call that clears the urgency hint, under the same check of the QPointer, so a window destroyed during the wait is not touched there. A dialog that comes due while the application is active never reaches the counting, and its window's title does not change.

A test should put the application in the inactive state, start one wait and then a second from a timer, and check the titles "(1) Editor" and "(2) Editor". After activation it should check that the later dialog accepts a key press, that the title then reads "(1) Editor", and that it is "Editor" once the earlier dialog opens. Further cases are a title replaced during the wait, an empty title, and a click during a single wait, which must still not reach a widget. Whether the offscreen platform can switch the application state on demand still has to be checked.

@@ -7,9 +7,37 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property of a window that holds how many dialogs wait for the operator over it.
+constexpr char waitingDialogsProperty[] = "waitingDialogs";
+
+// What stands before a window's title while that many dialogs wait.
+QString waitingMark(int dialogs)
+{
+    return dialogs > 0 ? QStringLiteral("(%1) ").arg(dialogs) : QString();
+}
+
+// Changes the number of dialogs that wait over the window, and shows it before the title,
+// where taskbars and window lists can show it too. An empty title stays empty: what the
+// desktop shows in its place says more than a bare number. A title the tool has set during
+// the wait does not carry the mark and is left as it is.
+void changeWaitingDialogs(QWidget *window, int change)
+{
+    const int before = window->property(waitingDialogsProperty).toInt();
+    const int now = before + change;
+    window->setProperty(waitingDialogsProperty, now);
+    const QString title = window->windowTitle();
+    const QString oldMark = waitingMark(before);
+    if (title.isEmpty() || !title.startsWith(oldMark))
+        return;
+    window->setWindowTitle(waitingMark(now) + title.mid(oldMark.size()));
+}
 
 // A busy window manager may still be handling the dialog's disappearance when the first
 // request comes, and leave the keyboard with none of the tool's windows. The request is
@@ -31,10 +59,16 @@
 
 // Drops the keys and clicks that reach the tool while a dialog waits for the operator: the
 // click that brings the operator back must not run a handler before the dialog is up.
+// Only the event loop started right after the construction is covered: a later dialog
+// opens in a loop inside that one, while the earlier still waits, and needs its input.
 class InputHeldBack final : public QObject
 {
 public:
-    explicit InputHeldBack(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+    explicit InputHeldBack(QObject *parent)
+        : QObject(parent), m_loopLevel(thread()->loopLevel() + 1)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,24 +81,30 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-            return watched->isWidgetType();
+            return watched->isWidgetType() && thread()->loopLevel() == m_loopLevel;
         default:
             return false;
         }
     }
+
+private:
+    const int m_loopLevel;
 };
 
 // A dialog the operator did not ask for (speech failing after 再生 has returned) can come
 // while the operator works in another program. Opening it then would take the keyboard
 // from that program, and a key meant there would answer it unread. Instead the window
 // asks for attention (the urgency hint), and the dialog waits until one of the tool's
-// windows is active again.
+// windows is active again. More dialogs can come due meanwhile: the window's title tells
+// how many wait. Once the operator is back the latest opens first, since its wait runs
+// inside the others, and the title counts those still to come.
 void waitForTheOperator(QWidget *window)
 {
     if (!window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
     QApplication::alert(window);
     setUrgent(window, true);
+    changeWaitingDialogs(window, 1);
     const QPointer<QWidget> watched(window);
     QEventLoop loop;
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &loop,
@@ -75,8 +115,10 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     InputHeldBack heldBack(&loop);
     loop.exec();
-    if (watched)
+    if (watched) {
         setUrgent(watched, false);
+        changeWaitingDialogs(watched, -1);
+    }
 }
 
 } // namespace
